When the port list drops down again after an adapter is plugged in, the new device looks like every other detected one, so an operator with several adapters has to compare names to find it. Show in bold the detected entries that the previous look-up did not list, provided that it listed any devices. The drop-down must stay wide enough for the bold names.

`refresh` deletes every item that carries `kDeviceRole` data and then adds one item per entry in `ports`. The deletion loop reads the old items only to decide whether to remove them, so by the time the new items go in, nothing remembers what was there before. The list drops down with fresh devices each time, but it cannot say which of them are fresh. By-id names are long and often alike, so finding the adapter that was just plugged in means reading them closely.

The old items already hold what a comparison needs: their text is the stable name and their `kDeviceRole` data is the device node. I can collect those pairs while the loop removes the items, which needs no new member in the class. I compare name and node together because either alone misses a case. If one adapter replaces another and takes over `/dev/ttyUSB0`, only the name differs; if an adapter comes back on another node, only the node differs. The cost is that an adapter whose name or node changes while it stays plugged in is also marked, which seems acceptable for a hint.

When the previous list held no detected items, marking would put every device in bold and single out none of them. That is also the state at the first look-up, so I mark nothing then. For example, suppose the list holds `/dev/ttyUSB0` and the next look-up returns `/dev/ttyUSB0` and `/dev/ttyUSB1`, each named by its own path. At present both items look the same. With the change, `listed` holds the one pair for `/dev/ttyUSB0`, so only `/dev/ttyUSB1` gets a bold font. If a further look-up returns the same two devices, both pairs are in `listed` and neither is bold, because the items are rebuilt and the font goes with the old ones. If the list starts with no detected items, the same two devices both appear plain.

I put the mark in `Qt::FontRole` and leave the item text alone. The text is what Connect opens as a device path, so a prefix or suffix there would break it, and restoring the selection probably depends on the exact name too. A bold font does affect the width, however. `fitDropDown` measures every item with the view's own `metrics`, and bold text is usually wider than that, so the longest name could be cut off. An item with its own font therefore has to be measured in that font, while the fixed items and the unmarked ones keep the present measurement.

A test can use an enumerator whose result changes between calls to `refresh` and check the `Qt::FontRole` data. It should cover no mark after the first look-up, a bold font on just the added device after the second, and no mark after an unchanged third. A case with the same node under a new name should be marked, and the item texts should equal the stable names throughout.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,8 +75,13 @@
     // The drop-down is as wide as its longest item, never narrower than the field.
     const QFontMetrics metrics = m_box->view()->fontMetrics();
     int widest = 0;
-    for (int i = 0; i < m_box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_box->itemText(i)));
+    for (int i = 0; i < m_box->count(); ++i) {
+        // A newly found device has a font of its own, wider than the view's.
+        const QVariant font = m_box->itemData(i, Qt::FontRole);
+        const QFontMetrics itemMetrics =
+            font.isValid() ? QFontMetrics(font.value<QFont>()) : metrics;
+        widest = std::max(widest, itemMetrics.horizontalAdvance(m_box->itemText(i)));
+    }
     const int frame = 2 * m_box->view()->frameWidth();
     const int scrollBar = m_box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     constexpr int kItemMargins = 16;
@@ -106,14 +112,27 @@
     // The rebuild is not the operator's doing: nobody hears of it, and the box ends
     // showing what it showed.
     const QSignalBlocker blocker(m_box);
+    std::vector<std::pair<QString, QString>> listed;  // name and device of each old item
     for (int i = m_box->count() - 1; i >= 0; --i) {
-        if (m_box->itemData(i, kDeviceRole).isValid()) m_box->removeItem(i);
+        const QVariant device = m_box->itemData(i, kDeviceRole);
+        if (!device.isValid()) continue;
+        listed.emplace_back(m_box->itemText(i), device.toString());
+        m_box->removeItem(i);
     }
+    QFont newFont = m_box->view()->font();
+    newFont.setBold(true);
     for (const DetectedPort& port : ports) {
-        m_box->addItem(QString::fromStdString(port.stableName));
+        const QString name = QString::fromStdString(port.stableName);
+        const QString device = QString::fromStdString(port.device);
+        m_box->addItem(name);
         const int added = m_box->count() - 1;
-        m_box->setItemData(added, QString::fromStdString(port.device), kDeviceRole);
+        m_box->setItemData(added, device, kDeviceRole);
         m_box->setItemData(added, toolTipFor(port), Qt::ToolTipRole);
+        // A device that the last look-up did not list stands out in bold. When that
+        // one listed none, all would be bold, which tells the operator nothing.
+        if (!listed.empty() &&
+            std::find(listed.begin(), listed.end(), std::make_pair(name, device)) == listed.end())
+            m_box->setItemData(added, newFont, Qt::FontRole);
     }
     // A fixed item stays selected; a detected one, or a typed text, selects the
     // detected item of that name, if it is (again) present.
